Exit codes of a test host are unreliable. When a host dies while connect is still trying, a following wait_exit runs out its whole bound and returns nothing, although the host did end with a status. Calling wait_exit on an object that holds no child can report a clean 0, or swallow the status of another host. A host that ends just before the bound runs out is missed too.

wait_exit should report its own host's ending in these cases and return no code when there is none to get. Otherwise tests pass or fail for the wrong reason.

The first fault is in alive, which connect calls on every round. It asks its question with waitpid and WNOHANG, and that call reaps a child that has ended. The status lands in a local variable and is thrown away, while pid_ keeps its value. connect then correctly returns false, but the exit code is already gone at the moment a test would most like to see it.

Take a host that exits with code 3 during start-up. Under the present lines, connect returns false and a following wait_exit calls waitpid on a pid that is no longer a child. It gets -1 each time, which does not equal the positive pid_, so it sleeps 25 ms and tries again until the bound is over, then returns nullopt. With the default bound that is 30 seconds of waiting for an answer that cannot come. With the new lines the first check in wait_exit returns 3.

The second fault is in wait_exit itself. After a successful wait it sets pid_ to -1, and the same value is probably what a failed spawn leaves behind. To waitpid, a pid of -1 means any child of the calling process. If the test process has no children, waitpid fails and returns -1, the comparison r == pid_ holds, and the untouched status of 0 decodes as a normal exit with code 0. A host that never started therefore looks like one that ended cleanly.

If another host of the same test has ended but has not been reaped, the same call is worse in a different way. It collects that host's status, sees a pid that is not -1, drops the result and goes on. The other host's own wait_exit then finds nothing. Tests do run two hosts side by side, since a second start is checked for exit code 0, so I do not want one object to be able to touch another's child.

For alive, the right tool is waitid with WNOWAIT, which reports an ended child but leaves it unreaped. Together with WNOHANG, the call succeeds while the child still runs and leaves si_pid at zero, so a zeroed siginfo_t separates the two cases. I considered storing the status when alive reaps the child, but that needs a new member in the class, and the kernel already keeps the status for as long as nobody collects it. WEXITED alone keeps a merely stopped child counted as alive, as it is today.

Leaving the child unreaped moves a duty to the destructor. Today it relies on alive to reap a child that has already ended, so with a check that only looks, a host that died during connect would stay a zombie for the rest of the test process. The destructor therefore has to reap first and send a signal only if the child still runs. It can do this through wait_exit with a bound of zero, and then wait with 5 seconds after SIGTERM, which matches the present 200 rounds of 25 ms. SIGKILL and the blocking waitpid stay as the last step. That replaces a second polling loop with the one that already clears pid_.

A bound of zero does not work at present, because the loop compares the clock with the deadline before it ever calls waitpid. The same order loses a child that ends during the last sleep. With a bound of 20 ms and a host that ends after 10 ms, the present code checks once at the start, sleeps 25 ms, finds the deadline passed and returns nullopt. Reading the clock before the check, and giving up only after that check, makes the last round count, so the same example returns the exit code.

One more case follows from using wait_exit in the destructor. If other code has reaped the child, waitpid fails for a positive pid_, and more waiting cannot bring the status back. wait_exit should then clear pid_ and return nullopt at once. Clearing matters because the destructor decides by pid_ whether to send SIGTERM, and a pid that is no longer ours may belong to an unrelated process.

Callers can notice a few things. A second wait_exit after a successful one returns nullopt immediately, where today it can return 0. pid() becomes -1 once wait_exit learns that the child was reaped elsewhere. After connect fails because the host died, the dead process remains as a zombie until wait_exit or the destructor collects it. The signatures, the default bounds and the 128 plus signal number convention do not change, and the opening comment about who uses up the status has to be corrected.

A test should start a host that exits at once with a known non-zero code, let connect fail and expect that code from wait_exit. Another should call wait_exit twice and expect no value the second time, with a second ended host still able to report its own code afterwards. A zero bound on a host known to have ended should return its code, and on a running host it should return nullopt and leave the host running.

@@ -3,7 +3,8 @@
  * lines of JSON over a Unix socket. The constructor picks the paths and spawns the child; connect
  * must then succeed before request, and so eval and wait_for, can get an answer. The output calls
  * only read the log file, so they also work without a control socket and after the child has
- * ended. The pid is shared state: whichever call reaps the child uses up its exit status.
+ * ended. connect only looks whether the child still runs. The exit status can be had once, from the
+ * first wait_exit that finds the child ended; the destructor collects it if nobody asked.
  */
 #include "host_process.h"
 
@@ -27,12 +28,15 @@
 namespace tovelin::testing {
 namespace {
 
-// With WNOHANG, waitpid gives 0 only while the child has not ended. Once it has, this same call
-// reaps it, and no later waitpid can get the status.
+// Only looks: WNOWAIT leaves an ended child unreaped, so wait_exit can still get its status. With
+// WNOHANG, waitid also succeeds while the child runs, and si_pid then stays zero.
 bool alive(pid_t pid) {
   if (pid <= 0) return false;
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid == 0;
 }
 
 }  // namespace
@@ -115,23 +119,23 @@
 
 HostProcess::~HostProcess() {
   if (control_ >= 0) ::close(control_);
-  if (pid_ > 0 && alive(pid_)) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // 200 rounds of 25 ms leave the child about 5 seconds to end after SIGTERM before SIGKILL
-    // follows.
-    for (int i = 0; i < 200; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) != 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
+  // wait_exit reaps a child that has already ended, such as one whose death made connect fail, and
+  // clears pid_. Only a child that still runs is signalled.
+  (void)wait_exit(std::chrono::milliseconds(0));
+  if (pid_ <= 0) return;
+  ::kill(pid_, SIGTERM);
+  // The child has about 5 seconds to end after SIGTERM before SIGKILL follows.
+  (void)wait_exit(std::chrono::seconds(5));
+  if (pid_ <= 0) return;
+  ::kill(pid_, SIGKILL);
+  int status = 0;
+  ::waitpid(pid_, &status, 0);
 }
 
 bool HostProcess::connect() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
+    // A host that died is left unreaped here, so the caller can still ask wait_exit for its code.
     if (!alive(pid_)) return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -235,8 +239,14 @@
 }
 
 std::optional<int> HostProcess::wait_exit(std::chrono::milliseconds bound) {
+  // Without a child pid_ is -1, which waitpid takes as any child of the test process: it could use
+  // up the status of another host, and its own failure value would look like a match.
+  if (pid_ <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // The clock is read before the child is checked, so an end during the last sleep still counts,
+    // and a bound of zero checks once.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
@@ -246,9 +256,14 @@
       // Death by a signal is reported as a shell does: SIGTERM is 15, which gives 143.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    if (r < 0) {
+      // The child was reaped elsewhere. Its status is gone, and the pid is no longer ours to signal.
+      pid_ = -1;
+      return std::nullopt;
+    }
+    if (last) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return std::nullopt;
 }
 
 }  // namespace tovelin::testing
